Encoding text gets slow when a piece is long and is not itself a token. After every merge, WhisperTokenizer looks up every adjacent pair again, although most pairs have not changed, and it builds a new string for each lookup. The cost therefore grows with roughly the square of the piece length, and long unbroken runs of characters suffer most. Even a piece that is already a token costs a small vector of its own. Please make encoding do much less repeated work and allocation. The ids returned, and the error for a byte without a token, must stay exactly as they are.

The cost sits in encodePiece. It first looks up the whole piece, and if that fails it splits the piece into one std::string per byte. Each round of the merge loop then walks over all adjacent parts, builds parts[i] + parts[i + 1], hashes the result and searches ranks. The round ends by merging a single pair and throwing away everything else it learned. The next round asks the same questions again for all the pairs the merge did not touch.

The numbers show how this grows. Take a piece of 20 bytes that ends up as two parts. It starts with 19 adjacent pairs, each merge removes one, and the last round still checks the one remaining pair. That makes 19 + 18 + ... + 1 = 190 pair lookups, each with a concatenated temporary. Ordinary short words hardly notice, but scripts written without spaces probably arrive as long pieces, and there the quadratic term dominates.

A merge at position where changes only two pairs: the one that starts with the merged part and the one that ends with it. All other pairs keep the same bytes, so they keep the same rank. I therefore store with each part the rank of the pair it starts, and refresh only those two entries after a merge. For the 20-byte piece this gives 19 lookups at the start and at most two for each of the 18 merges, so at most 55 instead of 190.

The parts also do not need to own any bytes. Merging only joins neighbours, so every part is a contiguous stretch of piece and its start offset is enough to describe it. An end marker at piece.size() gives the last real part an end like the others, and a merge becomes the removal of one small entry. The marker and the last real part have no pair to start, so they carry a rank that means "no token". That value is the maximum int, which the present loop already uses for the same purpose, and it sorts after every id.

The map is keyed by std::string, so a lookup still needs a string. Searching by std::string_view would need a different hash and comparison in the type of ranks, which is part of the class declaration, and I want to leave that alone. One key buffer that is reassigned for each lookup removes nearly all of the allocation anyway, because it keeps its capacity between calls.

I considered a priority queue over the pairs, which would also remove the linear search for the lowest rank. It needs links between neighbours and a way to discard outdated entries, and it must still pick the leftmost of equal ranks. Scanning a compact array of integers is cheap next to hashing strings, so I keep the scan and accept that it and the erase remain quadratic in the worst case. The real saving is in the lookups, and the simple loop is easier to compare with the present one.

Tie-breaking is what I have to get right. The present loop uses a strict comparison, so the leftmost of equal pairs wins. std::min_element returns the first smallest element, which is the same rule. With the tokens "a" as 0 and "aa" as 1, the piece "aaa" has two pairs of rank 1. Today the left one is merged, "aaa" is not found, and the result is 1, 0. With cached ranks the left pair is again chosen, its entry is refreshed to "no token" because "aaa" is missing, and the result is again 1, 0. Without that refresh the old rank would wrongly trigger another merge.

The lookup of the whole piece moves into encode. There a hit can go straight into ids, whereas today encodePiece returns a vector with a single element that is then copied and dropped. This is probably the most common case for ordinary words, so it is worth handling before the call. encodePiece then relies on its caller having done that check, and a comment should say so. In codePoints I also reserve text.size() entries, since each point consumes at least one byte. That overestimates for multi-byte text, but the vector is short-lived.

The failure behaviour has to survive too. After merging, the parts are looked up from left to right, and the first one without a token raises WhisperError with its byte value. If the vocabulary has "a" but nothing for "?", a "?" in the text still gives "the vocabulary has no token for the byte 63". The byte now comes from piece at the part's offset, which is the same byte as part[0] today.

Tests should pin results, not timing. Useful cases are the overlapping "aaa", a merge in the middle whose left neighbour can then merge with the new part, a merge at the very end of a piece, and the missing byte. The model tests already check that decoding an encoded text gives the text back, but that alone would not catch a different choice of merges, so the ids themselves need comparing.

@@ -19,6 +19,10 @@
 // Timestamps fill the top of the vocabulary, so their count fixes where they begin: with 51865
 // tokens the first is 51865 - 1501 = 50364.
 constexpr int timestampCount = 1501;
+
+// A token's id serves as its rank. This value stands for bytes that are no token and sorts after
+// every id.
+constexpr int noRank = std::numeric_limits<int>::max();
 
 enum class CharClass { letter, number, space, other };
 
@@ -69,6 +73,7 @@
 std::vector<CodePoint> codePoints(std::string_view text)
 {
     std::vector<CodePoint> result;
+    result.reserve(text.size()); // every point takes at least one byte
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The leading one bits give the length; 0 marks a byte that cannot start a sequence, such
@@ -159,6 +164,13 @@
     return pieces;
 }
 
+// A stretch of a piece during merging; it ends where the next part begins.
+struct Part
+{
+    size_t offset; // byte offset in the piece
+    int pairRank; // rank of this part joined with the next one, or noRank
+};
+
 } // namespace
 
 WhisperSpecialTokens WhisperSpecialTokens::forVocabularySize(int nVocab)
@@ -197,38 +209,49 @@
 
 std::vector<int> WhisperTokenizer::encodePiece(std::string_view piece) const
 {
-    if (const auto found = ranks.find(std::string(piece)); found != ranks.end())
-        return {found->second};
+    // `encode` has already checked that the whole piece is not a token.
+    std::string key; // one buffer for all lookups
+    auto rankOf = [&](size_t from, size_t to) {
+        key.assign(piece.substr(from, to - from));
+        const auto found = ranks.find(key);
+        return found == ranks.end() ? noRank : found->second;
+    };
+    // One part per byte, and an end marker that gives the last part its end.
+    std::vector<Part> parts;
+    parts.reserve(piece.size() + 1);
+    for (size_t i = 0; i <= piece.size(); ++i)
+        parts.push_back({i, noRank});
+    auto updatePair = [&](size_t i) {
+        parts[i].pairRank
+            = i + 2 < parts.size() ? rankOf(parts[i].offset, parts[i + 2].offset) : noRank;
+    };
+    for (size_t i = 0; i < piece.size(); ++i)
+        updatePair(i);
     // Merge the adjacent pair whose joined bytes have the lowest rank until none is a token.
-    std::vector<std::string> parts;
-    for (char byte : piece)
-        parts.emplace_back(1, byte);
     for (;;) {
-        // A token's id serves as its rank. The strict comparison keeps the leftmost of equal
-        // pairs, and each round removes one part, so the loop ends.
-        int best = std::numeric_limits<int>::max();
-        size_t where = 0;
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            const auto found = ranks.find(parts[i] + parts[i + 1]);
-            if (found != ranks.end() && found->second < best) {
-                best = found->second;
-                where = i;
-            }
-        }
-        if (best == std::numeric_limits<int>::max())
+        // min_element gives the leftmost of equal pairs, and each round removes one part, so the
+        // loop ends.
+        const auto best = std::min_element(
+            parts.begin(), parts.end(),
+            [](const Part &a, const Part &b) { return a.pairRank < b.pairRank; });
+        if (best->pairRank == noRank)
             break;
-        parts[where] += parts[where + 1];
-        parts.erase(parts.begin() + std::ptrdiff_t(where) + 1);
+        const auto where = size_t(best - parts.begin());
+        parts.erase(best + 1);
+        // Only the two pairs that contain the merged part have changed.
+        updatePair(where);
+        if (where > 0)
+            updatePair(where - 1);
     }
     std::vector<int> ids;
-    for (const std::string &part : parts) {
-        const auto found = ranks.find(part);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const int id = rankOf(parts[i].offset, parts[i + 1].offset);
         // A merged part was found in the table when it was joined, so only a single byte can fail
         // here.
-        if (found == ranks.end())
+        if (id == noRank)
             throw WhisperError("the vocabulary has no token for the byte "
-                               + std::to_string(static_cast<unsigned char>(part[0])));
-        ids.push_back(found->second);
+                               + std::to_string(static_cast<unsigned char>(piece[parts[i].offset])));
+        ids.push_back(id);
     }
     return ids;
 }
@@ -236,7 +259,14 @@
 std::vector<int> WhisperTokenizer::encode(std::string_view text) const
 {
     std::vector<int> ids;
+    std::string key;
     for (std::string_view piece : pretokenize(text)) {
+        // A piece that is a token as it stands needs neither merging nor a vector of its own.
+        key.assign(piece);
+        if (const auto found = ranks.find(key); found != ranks.end()) {
+            ids.push_back(found->second);
+            continue;
+        }
         const auto pieceIds = encodePiece(piece);
         ids.insert(ids.end(), pieceIds.begin(), pieceIds.end());
     }
